Generating a long period for many employees does more work per row than the rows need. Today a new cell list is made for every preview row, although only the date differs from the employee's previous row of that kind. An employee's absences are also gone through on every day he would work, and looked up again for the remark once the day turns out to be an absence. Both costs grow with days times employees. Please make them depend on what really changes, while the preview rows, their order, the remarks and the day kinds handed to callers stay exactly as they are.

The cost of generation sits in the innermost step, which runs once per day and working employee. For each pair the present code decides the day kind, picks a row, writes the date and perhaps a remark, and calls the sink. Two things in that step are repeated without need: building the row's list, and finding the absence.

The list comes first. In generatePeriod, row is assigned from t.zero, t.saturday or t.weekday, which only shares the list. The next write, row[kColDatum] = dotted, goes to a shared list, so Qt detaches it: it allocates a new list and copies every QString handle in it. The comment on RowTemplates is right that the texts themselves are not duplicated, but the list holding them is, for every single row.

The absence comes second. forEachDayKind calls absenceHolds for each employee with absences on every day whose kind passes generatesWorkRow, and that has to go through his spans. It then reports only DayKind::Absence, because DayKindVisit has no room for anything more. So generatePeriod calls absenceOn with the employee's id to find the same span again and read its opis. The walk has already had the answer in its hands and dropped it.

The obvious remedy would be to pass the span through DayKindVisit, but that type is declared in the header, and other code of the program probably relies on it. I therefore move the loop into an internal template, walkPeriod, whose visitor also receives the AbsenceSpan pointer. forEachDayKind keeps its signature and becomes a thin call that leaves the pointer out, while generatePeriod uses walkPeriod directly. There is still one loop that decides day kinds, so the two public functions cannot drift apart.

For the rows, I write the date into the employee's own template and hand that template to the sink. If the sink keeps nothing, the list stays unshared and the next write costs no allocation. If the sink does keep the row, as the overload returning QList<QStringList> does with rows.append(row), the kept copy shares the list, and the next write to the template detaches it. The kept row therefore retains its own date. Qt's implicit sharing gives exactly the safety needed, and the worst case is about what every row costs now.

The sink's contract does not become stricter. Today it receives a const reference to a local list that is overwritten on the next visit, so a sink that held on to the reference was already wrong. The benchmark's sink, for example, passes the row straight to appendRow on a list state, which is the kind of use that gains from this.

An absence row needs its own template, because its remark must not end up on a Sunday or a holiday. I add an absence list, which starts as a copy of zero, and remarkOf, which remembers whose description it holds. rowFor writes kColKomentar only when the span differs from remarkOf. The zero list never receives a remark, so a Sunday that follows an absence day still has an empty one.

For the search, I use the fact that the answer for one employee is constant over stretches of days. A span begins to hold on its from date and stops holding on the day after its to date, so the result of absenceWithin can change only at those points. absenceAt keeps the last answer in away and the last day it is good for in knownUntil, and it searches again only when the day lies past knownUntil. The bound is the smallest of last, the day before any later from, and any to that is not yet past.

Take a period from the 1st to the 30th and an employee with span A from the 10th to the 14th and span B from the 12th to the 20th, listed in that order. If every day were a working day, the present lines would go through his spans on all 30 days, and again through absenceOn on the 11 days from the 10th to the 20th. With absenceAt, the search on the 1st finds nothing and holds until the 9th. The search on the 10th finds A and holds until the 11th, because B begins on the 12th. The 12th still gives A, until the 14th. The 15th gives B until the 20th, and the 21st gives nothing until the 30th. That makes five searches, and the remark is written twice.

For the list cost, take one employee without absences over a year of 365 days and a sink that stores nothing. The present lines detach row 365 times. Under the new lines weekday and saturday are never shared, so writing the date allocates no list. The zero template shares its list with absence until one of the two is first written, which costs one detach for the whole year.

Overlapping spans are the case most easily broken, since the remark must come from the first span that holds the day. I leave that choice to absenceWithin, which is documented to answer in the spans' order, and compute only the bound myself. Both absenceHolds and absenceOn are documented as asking the same question, so the day kind and the remark stay as they are. Days on which generatesWorkRow is false never reach absenceAt. That is harmless, because the next day asked about is simply compared with knownUntil.

A span with an invalid date also has to behave. An invalid QDate compares as earlier than every valid one, so an invalid to never extends or limits the bound, and an invalid from is never taken for a future start. knownUntil itself starts invalid, and absenceAt checks this explicitly, so the first day asked about always triggers a search. The pointers in Worker and RowTemplates point into days, which is a const reference that outlives the walk.

In the walk, the three parallel lists working, absencesOf and groupOf become one list of Worker, because the walk now has state to carry from day to day for each employee. The grouping by community days stays as it is: the day kind is still asked once a day for each group, and the string key is built once per employee, not per row, so it is not part of this cost.

A test should pin down the results rather than the cost. Worth covering are two overlapping absences with different descriptions, two absences that touch with no gap, an absence of one day, an absence containing a Sunday, whose row must keep an empty remark, and an absence that starts before the period and ends after it. One test should also collect rows through the list overload and check that each keeps its own date, because that is where writing into a shared template would show if the detaching failed.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 using shell::T;
 
 namespace book {
@@ -27,10 +29,14 @@
     return QString::number(value).rightJustified(2, QLatin1Char(' '));
 }
 
-// The cells of one employee's rows but the date. Every row of a kind shares them, so a year of
-// rows costs one copy of the texts per employee, not one per row.
+// The rows of one employee, one for each sort of day, complete but for the date. The day's date
+// is written into the row here and the row itself is handed on, so a sink that keeps no row
+// costs no new list. A row that a sink keeps is a list of its own from the next date on, and
+// shares the texts with the others still.
 struct RowTemplates {
     QStringList weekday, saturday, zero;
+    QStringList absence;                     // the zero row with an absence's remark
+    const AbsenceSpan* remarkOf = nullptr;   // that absence; nullptr before the first
 };
 
 QStringList workRow(const GenEmployee& e, const QString& start, const QString& pause,
@@ -76,7 +82,25 @@
     t.zero[kColKraj] = midnight;
     t.zero[kColKomentar] = QString();
     t.zero[kColVraboteniId] = QString::number(e.id);
+    t.absence = t.zero;   // its remark is written when an absence is met
     return t;
+}
+
+// The employee's row for a day of that kind, its date still to be written. absence is the one
+// that takes the day, nullptr on a day of any other kind; its description is the row's remark,
+// which says why the day has no work, so the book shows every day.
+QStringList& rowFor(RowTemplates& t, DayKind kind, const AbsenceSpan* absence)
+{
+    if (absence) {
+        if (absence != t.remarkOf) {
+            t.absence[kColKomentar] = absence->opis;
+            t.remarkOf = absence;
+        }
+        return t.absence;
+    }
+    if (!generatesWorkRow(kind))
+        return t.zero;
+    return kind == DayKind::Saturday ? t.saturday : t.weekday;
 }
 
 } // namespace
@@ -117,8 +141,43 @@
     return span.hours * 60 + span.minutes;
 }
 
-void forEachDayKind(const QList<GenEmployee>& employees, const PeriodDays& days, QDate first,
-                    QDate last, const DayKindVisit& visit)
+namespace {
+
+// An employee who goes to work, as the walk over a period keeps him from day to day.
+struct Worker {
+    qsizetype employee = 0;                         // his place in the employees
+    int group = 0;                                  // the group of his community days
+    const QList<AbsenceSpan>* absences = nullptr;   // nullptr when he has none
+    const AbsenceSpan* away = nullptr;              // the answer last found by absenceAt
+    QDate knownUntil;                               // the last day that answer holds for
+};
+
+// The absence that holds the day, the first in their order as absenceWithin gives it; nullptr
+// when none does. The days are asked for in ascending order, up to last. The answer can change
+// only on the first day of an absence or on the day after its last, so the absences are gone
+// through again only when such a day has been reached.
+const AbsenceSpan* absenceAt(Worker& worker, QDate day, QDate last)
+{
+    if (!worker.absences)
+        return nullptr;
+    if (worker.knownUntil.isValid() && day <= worker.knownUntil)
+        return worker.away;
+    worker.away = absenceWithin(*worker.absences, day);
+    worker.knownUntil = last;
+    for (const AbsenceSpan& span : *worker.absences) {
+        if (span.from > day)
+            worker.knownUntil = std::min(worker.knownUntil, span.from.addDays(-1));
+        if (span.to >= day)
+            worker.knownUntil = std::min(worker.knownUntil, span.to);
+    }
+    return worker.away;
+}
+
+// The walk under forEachDayKind and generatePeriod. The visit takes the day, the employee's
+// place, the day kind and the absence that takes the day, nullptr unless the kind is Absence.
+template <typename Visit>
+void walkPeriod(const QList<GenEmployee>& employees, const PeriodDays& days, QDate first,
+                QDate last, const Visit& visit)
 {
     if (!first.isValid() || !last.isValid() || first > last)
         return;
@@ -126,44 +185,58 @@
     // their community days, which with their absences are all that sets one employee's day
     // kinds apart from another's; the day kind is asked once a day for each group, not once for
     // each employee, and an employee's absence then takes his Saturdays and working days.
-    QList<qsizetype> working;
-    QList<const QList<AbsenceSpan>*> absencesOf;
-    QList<int> groupOf;
+    QList<Worker> workers;
     QList<qint64> groupEmployee;   // the employee each group asks the day kind for
     QHash<QString, int> groups;
     for (qsizetype i = 0; i < employees.size(); ++i) {
         const GenEmployee& e = employees.at(i);
         if (!e.goesToWork)
             continue;
-        working.append(i);
+        Worker worker;
+        worker.employee = i;
         QStringList own;
         const auto found = days.communityDays.constFind(e.id);
         if (found != days.communityDays.constEnd())
             own = QStringList(found->cbegin(), found->cend());
         own.sort();
         const auto absences = days.absences.constFind(e.id);
-        absencesOf.append(absences == days.absences.constEnd() ? nullptr : &*absences);
+        if (absences != days.absences.constEnd())
+            worker.absences = &*absences;
         const QString key = own.join(u' ');
         auto group = groups.constFind(key);
         if (group == groups.constEnd()) {
             group = groups.insert(key, int(groupEmployee.size()));
             groupEmployee.append(e.id);
         }
-        groupOf.append(*group);
+        worker.group = *group;
+        workers.append(worker);
     }
-    if (working.isEmpty())
+    if (workers.isEmpty())
         return;
     QList<DayKind> kinds(groupEmployee.size());
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         for (qsizetype g = 0; g < groupEmployee.size(); ++g)
             kinds[g] = dayKindBeforeAbsence(days, day, groupEmployee.at(g));
-        for (qsizetype w = 0; w < working.size(); ++w) {
-            const DayKind kind = kinds.at(groupOf.at(w));
-            const QList<AbsenceSpan>* absences = absencesOf.at(w);
-            visit(day, working.at(w),
-                  absences && generatesWorkRow(kind) && absenceHolds(*absences, day) ? DayKind::Absence : kind);
+        for (Worker& worker : workers) {
+            const DayKind kind = kinds.at(worker.group);
+            // An absence takes only a day that would have a work row.
+            const AbsenceSpan* absence = nullptr;
+            if (generatesWorkRow(kind))
+                absence = absenceAt(worker, day, last);
+            visit(day, worker.employee, absence ? DayKind::Absence : kind, absence);
         }
     }
+}
+
+} // namespace
+
+void forEachDayKind(const QList<GenEmployee>& employees, const PeriodDays& days, QDate first,
+                    QDate last, const DayKindVisit& visit)
+{
+    walkPeriod(employees, days, first, last,
+               [&visit](QDate day, qsizetype employee, DayKind kind, const AbsenceSpan*) {
+                   visit(day, employee, kind);
+               });
 }
 
 void generatePeriod(const QList<GenEmployee>& employees, const PeriodDays& days, QDate first,
@@ -175,21 +248,13 @@
             templates[i] = templatesOf(employees.at(i));
     QDate dottedDay;
     QString dotted;
-    QStringList row;
-    forEachDayKind(employees, days, first, last, [&](QDate day, qsizetype employee, DayKind kind) {
+    walkPeriod(employees, days, first, last,
+               [&](QDate day, qsizetype employee, DayKind kind, const AbsenceSpan* absence) {
         if (day != dottedDay) {
             dottedDay = day;
             dotted = platform::dateToText(day);
         }
-        const RowTemplates& t = templates.at(employee);
-        if (!generatesWorkRow(kind))
-            row = t.zero;
-        else
-            row = kind == DayKind::Saturday ? t.saturday : t.weekday;
-        // The remark says why the day has no work, so the book shows every day.
-        if (kind == DayKind::Absence)
-            if (const QString* opis = absenceOn(days, day, employees.at(employee).id))
-                row[kColKomentar] = *opis;
+        QStringList& row = rowFor(templates[employee], kind, absence);
         row[kColDatum] = dotted;
         sink(row);
     });
